The registration tests barely check what the runtime does with a module's versions record. The namespace id is only required to be non-negative, which holds even if no id is ever assigned, and no check shows that a later module with the same record leaves the id alone. Looking versions up by namespace, by wire id or by which is newest is not covered either. Please extend the tests so that a registered namespace is shown to have its own lasting id and to answer these lookups correctly, because clients and servers probably depend on them to agree on a version.

The first registration test queues a module, initializes the static types and then checks the namespace id with EXPECT_GE(regtestNamespaceId, 0). The variable is defined as 0, so this check cannot fail for the reason it exists. If InitializeStaticTypes stopped writing ids, regtestNamespaceId would still be 0, the comparison 0 >= 0 would hold, and the test would pass.

Two facts make the check meaningful. The id must differ from ostraNamespaceId, the id of the runtime's own namespace, and VersionMap::GetRecordById must lead from the id back to &kVersions. Take an id that was never assigned and is still 0, while the runtime's namespace, probably the first to register, holds 0. The present lines accept that state. The new lines reject it, because 0 equals ostraNamespaceId.

I considered starting the variable at -1 instead, which would give the existing comparison some force. That would still accept an id shared with another namespace, and it would assume that the runtime ignores the starting value. The lookup by id tests the property that matters to a caller, so I leave the starting value alone and explain it in a comment beside the definition.

The same test later queues a second module with the same kVersions record and says in a comment that the record is seen once. The checks next to that comment look at the filled arrays, not at the id. The contract of InitializeStaticTypes is that ids are assigned for records seen for the first time, so a second module must not cause a new assignment. I keep the id from the first round in assignedId and compare it after the second round. If the first round gives 1 and the second wrongly gives 2, the array checks can still pass, whereas the new comparison fails.

The lookups deserve a test of their own rather than more lines at the end of a test about load order. That test must not rely on another one having run first, since tests can be filtered or shuffled. It therefore queues a small module of its own, with the single type regtest.Probe and the shared kVersions record. Reusing CreateDerivedModule or CreateBaseModule would not work, because their types would be registered twice in one process, and a second identity with a registered design name is an error. If the record is already known, only the new type is added; if it is not, the rows are registered at that point.

The expected answers follow from the three rows (disabled, unstable and release) and from the documented rules of VersionMap. With internal set to true, GetAllEnabledVersions answers unstable and then release, in row order; with false it answers release alone. The wire id u00000000 belongs to the unstable row, so FindEnabledVersion finds that version when internal is true and answers null when it is false. The wire id 1.0 is found even without internal rows. I pass over the wire id of the disabled row, because the two filters already show that this row is left out of the lists.

The existing Sees check is a positive one: disabled sees a version of the runtime through the whole chain. An implementation that always answered true would satisfy it. I add the pair in both directions, so unstable must see release and release must not see unstable. GetNewest then receives release, disabled and unstable in that order. Disabled builds on the other two, unstable on one of them and release on neither, so the answer must be disabled. It stands in the middle of the list, which means that picking the first or the last element would fail.

Finally, the probe type's version name should find the same release version, which ties a type to the namespace its module brought along. I assert that the looked-up versions and the type are not null before relying on them, so a failed registration stops the test with a clear message. Every existing check stays, and nothing outside the tests has to change. The code names std::vector only for the expected lists, and the runtime's headers already include it.

@@ -25,6 +25,8 @@
 const ManagedTypeInfo kThingRec = {&kManagedId, &gOstraManagedObjectTypeInfo, gEmptyPropertyTable,
                                    gEmptyMethodTable, nullptr, nullptr, nullptr, gThingMethods};
 
+// Starts at 0, which a check for a non-negative id cannot tell from an assigned one; the tests
+// therefore also compare it with the runtime's own id and look the record up by it.
 int32_t regtestNamespaceId = 0;
 Version* regtestPublic[2];
 Version* regtestInternal[2];
@@ -58,6 +60,16 @@
    count = 1;
    return sBaseTable;
 }
+// A module of its own for the version lookups, so that their test needs no other test to run first.
+const OstraTypeInfo kProbeId = {kKindData, "regtest.Probe", "RegtestProbe", "regtest.version.version1"};
+const DataTypeInfo kProbeRec = {&kProbeId, &gOstraDynamicDataTypeInfo, gEmptyPropertyTable, nullptr, nullptr,
+                                nullptr, nullptr, &Gen::AlwaysSet, nullptr, nullptr, nullptr, nullptr};
+Type* sProbeTable[1];
+Type* const* CreateProbeModule(int& count) {
+   sProbeTable[0] = CreateDataObjectType(&kProbeRec);
+   count = 1;
+   return sProbeTable;
+}
 
 TEST(Registration, ModulesRegisterInAnyOrderAndResolveByIdentity) {
    InitializeStaticTypes();
@@ -71,6 +83,9 @@
    // derived type.
    EXPECT_EQ(derived->GetBase(), nullptr);  // its base has not registered yet
    EXPECT_GE(regtestNamespaceId, 0);
+   const int32_t assignedId = regtestNamespaceId;
+   EXPECT_NE(assignedId, ostraNamespaceId);
+   EXPECT_EQ(VersionMap::Get().GetRecordById(assignedId), &kVersions);
 
    TypeInfoLoader baseLater(&kVersions, &CreateBaseModule);
    InitializeStaticTypes();
@@ -86,13 +101,44 @@
    EXPECT_EQ(static_cast<ManagedObjectType*>(GetType("regtest.Thing"))->GetBase(),
              TypeMap::Get().GetByIdentity(&gOstraManagedObjectTypeInfo));
 
-   // one versions record, seen once: rows and arrays filled
+   // one versions record, seen once: id kept, rows and arrays filled
+   EXPECT_EQ(regtestNamespaceId, assignedId);
    EXPECT_EQ(regtestInternal[0]->GetName(), "regtest.version.unstable");
    EXPECT_EQ(regtestInternal[1]->GetName(), "regtest.version.version1");
    EXPECT_EQ(regtestPublic[0]->GetName(), "regtest.version.version1");
    EXPECT_EQ(regtestPublic[1], nullptr);
    auto& versions = VersionMap::Get();
    EXPECT_TRUE(versions.Sees(versions.Find("regtest.version.disabled"), versions.Find("ostra.version.version0")));
+}
+
+TEST(Registration, RegisteredNamespaceAnswersVersionLookups) {
+   InitializeStaticTypes();
+   TypeInfoLoader probeModule(&kVersions, &CreateProbeModule);
+   InitializeStaticTypes();
+   auto& versions = VersionMap::Get();
+   EXPECT_EQ(versions.GetRecord("regtest"), &kVersions);
+   Version* disabled = versions.Find("regtest.version.disabled");
+   Version* unstable = versions.Find("regtest.version.unstable");
+   Version* release = versions.Find("regtest.version.version1");
+   ASSERT_NE(disabled, nullptr);
+   ASSERT_NE(unstable, nullptr);
+   ASSERT_NE(release, nullptr);
+
+   // internal: every row but the disabled one, in row order; otherwise release rows only
+   EXPECT_EQ(versions.GetAllEnabledVersions("regtest", true), (std::vector<Version*>{unstable, release}));
+   EXPECT_EQ(versions.GetAllEnabledVersions("regtest", false), (std::vector<Version*>{release}));
+   EXPECT_EQ(versions.FindEnabledVersion("regtest", "u00000000", true), unstable);
+   EXPECT_EQ(versions.FindEnabledVersion("regtest", "u00000000", false), nullptr);
+   EXPECT_EQ(versions.FindEnabledVersion("regtest", "1.0", false), release);
+
+   // a version sees what it builds on, not what builds on it
+   EXPECT_TRUE(versions.Sees(unstable, release));
+   EXPECT_FALSE(versions.Sees(release, unstable));
+   EXPECT_EQ(versions.GetNewest({release, disabled, unstable}), disabled);
+
+   Type* probe = GetType("regtest.Probe");
+   ASSERT_NE(probe, nullptr);
+   EXPECT_EQ(versions.Find(probe->GetVersionName()), release);
 }
 
 TEST(Registration, SecondIdentityWithARegisteredNameIsRefused) {
